`renderScreenInto` draws a wrong picture when the canvas passed in has the right size and format but a device pixel ratio other than 1: at ratio 2 only the screen's top left quarter fits. A canvas that shares its pixels with another `QImage` is also copied just to be painted over. Both should give the full screen, one pixel per unit, at ratio 1, without that copy.

`renderScreenInto` decides whether to keep the caller's canvas by comparing `canvas.size()` with `size` and the format with `QImage::Format_RGB32`. Those two properties do not settle whether the canvas is fit to draw on. `QImage::size()` counts device pixels, whereas a `QPainter` opened on the image works in logical units, which are pixels divided by the device pixel ratio. The header promises one pixel per screen unit, and that holds only at ratio 1. The function probably goes on to open a plain `QPainter` on the canvas without correcting for the ratio, so I treat the reuse condition as the cause.

Take a request for 1920 by 1080 with an RGB32 canvas of 1920 by 1080 pixels and ratio 2. Under the present condition, size and format both match, so the canvas is kept. Its logical area is only 960 by 540, so the screen is drawn at double scale and three quarters of it fall outside. With the new check, the ratio of 2 rules out reuse, a fresh image with the default ratio of 1 takes its place, and the whole screen fits.

The second gap is implicit sharing. If a caller still holds a copy of the canvas, say for an encoder, the present condition again accepts it. The first write then makes Qt detach, which copies about 8 MB at 1920 by 1080 before everything is painted over. If that copy cannot be allocated, the canvas itself becomes null, although the header promises an untouched canvas on failure. Asking `isDetached()` first sends this case to the existing allocation branch, which tests `fresh.isNull()` and returns false before it assigns to `canvas`. The other holder keeps its pixels, because only the caller's handle is replaced.

I could call `setDevicePixelRatio(1.0)` on the canvas and keep its pixels, but that does nothing for shared pixels and adds a second way of preparing a canvas. Treating the ratio as one more reason not to reuse keeps a single path, and it costs one allocation, since the replacement qualifies for reuse next time. With four conditions, the test reads better as a small helper that explains each one. A replaced canvas does not carry over metadata such as text keys or resolution, which is already true when the size or format differs. A detached RGB32 canvas of the right size at ratio 1 is still reused, and this is what long exports depend on.

A test should give a 40 by 40 RGB32 canvas a ratio of 2, render a screen with a component away from the origin, and expect the same pixels as `renderScreenImage` and a ratio of 1 afterwards. A second test should keep a copy of the canvas, render again, and check that the copy's pixels are unchanged. A third should check that `constBits()` stays the same across two renders into an unshared canvas, so that the stricter condition does not quietly end reuse.

@@ -15,6 +15,23 @@
 #include <numeric>
 
 namespace vistrelle {
+
+namespace {
+
+// Whether a screen of `size` can be drawn straight onto the pixels `canvas` already holds, one pixel per
+// screen unit.
+bool canReuseCanvas(const QImage& canvas, QSize size) {
+    if (canvas.size() != size || canvas.format() != QImage::Format_RGB32)
+        return false;
+    // size() counts pixels, but a painter measures in pixels divided by the device pixel ratio: at a
+    // ratio of 2 only the top left quarter of the screen would fit.
+    if (canvas.devicePixelRatio() != 1.0)
+        return false;
+    // Pixels shared with another QImage would be copied at the first write, only to be painted over.
+    return canvas.isDetached();
+}
+
+} // namespace
 
 void paintScreen(QPainter& painter, const KioskScreen& screen, QSizeF size, ImageSource& images,
                  ComponentOrder order, const std::optional<QUuid>& selectedComponent,
@@ -63,7 +80,9 @@
     if (size.width() <= 0 || size.height() <= 0 || size.width() > 16384 || size.height() > 16384)
         return false;
     // Screens are opaque: without an alpha channel the picture is cheaper to draw, convert and encode.
-    if (canvas.size() != size || canvas.format() != QImage::Format_RGB32) {
+    // A canvas that cannot be reused is replaced by a fresh one, whose device pixel ratio is 1; its old
+    // pixels are neither converted nor copied.
+    if (!canReuseCanvas(canvas, size)) {
         QImage fresh(size, QImage::Format_RGB32);
         // If allocation fails the caller's canvas is left as it was.
         if (fresh.isNull())
